The viewer sweep benchmark gives only the CPU total for all 16 modules, so one expensive reply disappears in the sum. For each sweep, also report which module cost the viewer the most CPU, how much, and the mean per module, as an additional figure without a goal.

The loop sends "bat 1" to "bat 16" one after the other and reads the CPU clock only around the whole loop. The result, `cpu`, is then set against the wire time of the sweep. That answers whether the viewer keeps up with the line, but not how the work is spread over the replies. The poller asks at most one module per poll, so in daily use the operator meets the cost of a single reply, not that of 16 together.

Suppose the first module costs 9 ms and the other 15 cost 1 ms each. The present lines print 24.0 ms viewer CPU, exactly as they would for 16 modules at 1.5 ms each. With the new figure the first case gives "bat 1, 9.000 ms CPU (mean 1.500 ms)", while the even case shows a costliest module equal to its mean. The first sweep is where I expect a difference, because it fills the page.

I read `cpuSeconds()` before each send and again after the wait, and keep the largest difference with its module number. `wall` would be the wrong clock here, because elapsed time is mostly waiting when the simulator is paced. Keeping all 16 values and printing them would bury the one that matters. I pass no goal to `reportFigure`, which allows that, because nothing here says what a single reply may cost in the viewer. The existing total and its 2 % goal stay as they are.

The split between modules is not perfectly sharp: painting that Qt defers past the end of the wait probably counts towards the next module. The figure is therefore a pointer to an uneven sweep, not an exact price per reply. A module that runs into the 60000 ms limit mostly idles, so it is unlikely to be named the costliest. The two additional clock reads per module fall inside the total, but they should be negligible beside interpreting a reply. When checking the output, the costliest value must never be below the mean by more than the small work between modules, and the module number must lie between 1 and 16.

@@ -194,11 +194,21 @@
         QElapsedTimer wall;
         wall.start();
         const double start = cpuSeconds();
+        // The poller asks one module a poll: the costliest one is what the
+        // operator may notice, and the sweep's total hides it.
+        double costliest = 0;
+        int costliestModule = 0;
         for (int module = 1; module <= 16; ++module) {
+            const double asked = cpuSeconds();
             window.session().send(QStringLiteral("bat %1").arg(module));
             giveUp.start(60000);
             waiting.exec();
             window.firstPollDelay().stop(); // nothing but the sweep on the line
+            const double own = cpuSeconds() - asked;
+            if (own > costliest) {
+                costliest = own;
+                costliestModule = module;
+            }
         }
         const double cpu = cpuSeconds() - start;
         const double wire = double(bytes) * 10.0 / 115200.0;
@@ -206,6 +216,12 @@
                     which, wire * 1000, wall.elapsed() * 1.0, cpu * 1000, 100.0 * cpu / wire);
         reportWireShare(QString("16-module sweep in the viewer, %1, %2").arg(paced ? "paced" : "at once", which), cpu,
                         wire, 2);
+        reportFigure(QString("costliest module of the sweep in the viewer, %1, %2")
+                         .arg(paced ? "paced" : "at once", which),
+                     QString("bat %1, %2 ms CPU (mean %3 ms)")
+                         .arg(costliestModule)
+                         .arg(costliest * 1000, 0, 'f', 3)
+                         .arg(cpu / 16 * 1000, 0, 'f', 3));
     }
     if (window.cellSweep().cellCount() != 256)
         std::fprintf(stderr, "the page holds %d cells, not 256\n", window.cellSweep().cellCount());
